Text tables lose their alignment when a cell holds non-ASCII text. Column widths are counted in bytes, so a name with an umlaut, or with a U+FFFD standing for a bad byte, pulls the rest of its row to the left of the other rows. Multi-byte UTF-8 characters should count as one position each, so that such rows line up. Tables that are pure ASCII must print exactly as before.

In print_table, the width of a column is the largest size() among its header and its cells, and the padding after a cell is w[c] - v.size() + 2 blanks. Both figures are byte counts. For ASCII text that equals the number of positions on the terminal, but a UTF-8 character outside ASCII takes two to four bytes and usually occupies one position. Such text does reach the tool: field() turns bytes that are not UTF-8 into U+FFFD, which is itself three bytes long, and driver strings such as the port symbolic name go through it.

Take a first column "name" with the cells "Größe" and "disk1". "Größe" is seven bytes but five characters, so the width today is 7. "Größe" gets two blanks and the next column starts after position 7, while "disk1" gets four blanks and the header gets five, so for them it starts after position 9. The row with the umlaut is two positions out of line. When characters are counted, the width is 5, "Größe" and "disk1" both get two blanks, the header gets three, and the second column starts after position 7 on every line.

I add one helper, text_width, and use it wherever print_table measures text: the header, the cells and the padding. The measures have to change together. If only the width counted characters while the padding still subtracted v.size(), then "Größe" would give 5 - 7 + 2, which happens to be 0, and a longer non-ASCII cell would wrap the unsigned subtraction around. With the same function on both sides, w[c] is never smaller than the width of any cell in the column, so the subtraction stays safe.

I considered wcwidth, which also knows double-width and combining characters, but its answer depends on the process locale, and table output should not vary with that. Counting characters is enough for accented names and for U+FFFD. A double-width character still counts as one position, and I accept that. The simplest count would skip every byte of the form 10xxxxxx, but then a stray continuation byte would have no width at all. Terminals probably draw a replacement mark for such a byte, so the helper lets a lead byte absorb only as many continuation bytes as it announces and counts any other byte as one. The string "a", 0x80, "b" therefore has width 3.

For ASCII text text_width equals size(), so those tables keep their exact bytes, and the last column still gets no padding. A test should pin an ASCII table byte for byte. It should also print a table that mixes "Größe" and "disk1" and check that the second column starts at the same character position on each line. A third case with U+FFFD in a cell covers the three-byte form, where a single character shifts the row by two positions today.

@@ -87,6 +87,26 @@
 	}
 }
 
+// The positions a cell's text takes on the terminal: one for each UTF-8 character, however many
+// bytes it has. 'Größe' is seven bytes and gives 5.
+size_t text_width(std::string_view s)
+{
+	size_t n = 0;
+	// Continuation bytes that the current character may still take. A byte that belongs to no
+	// character counts as one position.
+	size_t left = 0;
+	for (const char c : s) {
+		const auto ch = (unsigned char)c;
+		if (left > 0 && (ch & 0xc0) == 0x80) {
+			left--;
+			continue;
+		}
+		left = ch >= 0xf0 ? 3 : ch >= 0xe0 ? 2 : ch >= 0xc0 ? 1 : 0;
+		n++;
+	}
+	return n;
+}
+
 void print_table(const doc &rows)
 {
 	if (rows.empty())
@@ -108,13 +128,13 @@
 			after = at + 1;
 		}
 	}
-	// A width is the longest of the header and every row's cell; a row without the column shows
-	// '-'.
+	// A width is the longest of the header and every row's cell, in characters and not in bytes;
+	// a row without the column shows '-'.
 	std::vector<size_t> w(cols.size());
 	for (size_t c = 0; c < cols.size(); c++) {
-		w[c] = cols[c].size();
+		w[c] = text_width(cols[c]);
 		for (auto &r : rows)
-			w[c] = std::max(w[c], scalar(r.value(cols[c], doc())).size());
+			w[c] = std::max(w[c], text_width(scalar(r.value(cols[c], doc()))));
 	}
 	// Columns are two blanks past their widest cell. The last column is not padded, so lines end
 	// without blanks.
@@ -124,7 +144,7 @@
 			std::string v = text(c);
 			s += v;
 			if (c + 1 < cols.size())
-				s += std::string(w[c] - v.size() + 2, ' ');
+				s += std::string(w[c] - text_width(v) + 2, ' ');
 		}
 		std::cout << s << "\n";
 	};
